Apply cuts checks that the recording is still the analysed file just before it writes the copy, but not afterwards. Writing can take minutes. A recording that is overwritten or replaced meanwhile can therefore yield a copy mixed from two files, reported as a success, or fail with an unrelated read error while the outdated analysis stays in use.

A job whose source changed during the writing should end with the existing "changed since analysis" failure, trigger the new analysis and remove the finished copy. If that removal fails, the message should say so. A source that was merely renamed or deleted meanwhile must not spoil a good copy.

The job's thread relies on one assumption: the ranges in `in.kept` are frame positions of exactly the file that `in.scan` describes. `write_copy` tests it with `audio::scan::unchanged`, once per job, immediately before it calls `render_kept` for audio or `concat_kept` for video. After that call it looks at the source no more. The assumption is therefore verified for the moment at which the writing starts, and not for the time during which the source is actually read.

That time is not short. A long recording has to be decoded and written out, and a video goes through ffmpeg with a `crf` setting, so it is probably encoded again, which can take minutes. During that time another program can save over the source, or a sync tool can put a new version at its name. The writer then reads some ranges from the old content and others from the new, or all of them at positions that mean nothing in the new file.

Two things can follow. If the writer gets through, `write_copy` returns a frame count and `run` sends `Done` with the identity of a copy that nobody should trust. If the writer trips over the changed content, its error goes through `failure` and becomes a `Failed` without `stale`. The user reads a decoding or ffmpeg message that does not name the cause, and the outdated analysis remains in place because nothing asks for a new one.

Take a 48000 Hz file `take.wav` with the kept ranges 0 to 480000 and 960000 to 1440000, overwritten by another program after the first range is read. Under the present code the check before `render_kept` has already passed, the render finishes, `write_copy` returns 0, and `run` sends `Done{0, identity}`. The second half of the copy holds ten seconds of a different recording. With a second check, the same sequence ends in `Failed`, whose message starts with "Could not apply the cuts: " followed by the text of `changed_since_analysis`, with `in.scan` as `stale`, and the copy is gone.

So I want the same question asked again once the writer has returned, whether it succeeded or failed. The user interface already knows how to treat a `Failed` that carries `stale`: it shows the message and has the source analysed again. The new case needs no new kind of message, only the existing one sent from a second point.

Checking during the writing is the obvious alternative, because the progress callback runs regularly. It does not help much: a job cannot be cancelled, and the callback has no way to tell the writer to stop. A change after the last callback would still slip through, so the final check would be needed anyway. Working from a private duplicate of the source would close the gap completely, but it costs the full size of the recording on disk and a long wait before anything starts.

The second check must not be stricter than it needs to be. Today a source that is renamed or deleted while the job runs does no harm as long as the writer gets through, because what it read was the analysed file. If `unchanged` fails or answers false for a path where nothing exists, a plain repetition of the first check would throw away a good copy. So `changed_meanwhile` first asks `core::identity_of` whether anything has the name, and answers false when nothing does. If `unchanged` itself returns an error, I also keep the copy, since an unreadable path is no evidence of a change.

When the writer fails and the source has changed, I report the change and drop the writer's error. The two could be unrelated, for example a full disk at the same moment. But the change alone already makes the job worthless, and the user has to wait for the new analysis before trying again. If the disk is still full then, the next attempt says so. When the source has not changed, the writer's error reaches the user exactly as it does now.

A finished copy has to go when the source changed, because otherwise the user finds a plausible file in the folder after being told that the cuts were not applied. I remove it only when the writer succeeded, since only then is the file at `in.copy` known to be this job's. Whatever a failed writer leaves behind is its own business today, and it stays so.

The removal can fail too, for instance when the folder has become read-only. Staying silent would leave the bad copy on disk without a word. The message then gets a second sentence: for a copy named `take-cut.wav` and a permission error it ends with ". Could not remove take-cut.wav: Permission denied". The failure still carries `stale`, so the new analysis starts regardless of what happened to the copy.

`undo` already deletes a copy with `::unlink` and builds that very sentence. I move the call and its wording into `delete_copy`, which both places use, together with the reason for choosing unlink over remove. `undo` keeps its text, its early return and its order, with the player unloaded before the file goes. Its own identity test before the deletion is also untouched.

The result type of `write_copy` no longer fits. An absent frame count can only mean "nothing was written", and it has no room for a removal that failed. I let it return `Result<CleanEvent>`, so that it names the job's ending itself: `Done` with offset and identity, or `Failed` with `stale`. `run` then only turns an `Error` into a `Failed`, and its handling of exceptions stays as it is.

The audio and the video branch each carry their own first check at the moment, and the second one would double that. I separate the pure writing into `write_audio` and `write_video`, both giving the frames by which the copy's audio starts late, and keep the two checks in `write_copy` around them. ffmpeg must still be ensured before the first check, because an installation may take long and the check belongs right before the writing. A video copy whose audio starts at 0.021 s still gives 1008 frames at 48000 Hz.

A test should change the source in the middle of a job and pin down three things: the final event is `Failed` with the job's scan as `stale`, nothing exists at the copy's path, and exactly one final event arrives. A second one should rename the source while the job runs and still expect `Done`. Timing makes both awkward for audio. For video, a stand-in ffmpeg script that touches the source before it exits would probably do, if the tests can supply one. The existing failure of `undo` should keep its exact text.

@@ -36,32 +36,77 @@
 
 namespace fs = std::filesystem;
 
+// Deletes a copy that a job wrote: unlink, not remove, so that only a file goes, never a folder
+// that stands in its place. The error is worded for the user.
+Result<void> delete_copy(const fs::path& copy) {
+  if (::unlink(copy.c_str()) == 0) return ok();
+  const std::error_code ec(errno, std::generic_category());
+  return Error(fmt::format("Could not remove {}: {}", file_name_text(copy), ec.message()));
+}
+
 std::string failure(std::string_view cause) {
   return fmt::format("Could not apply the cuts: {}", cause);
 }
 
-// Writes the copy; the result is the frame count by which its audio starts late, or none when
-// the source is no longer the file its analysis describes (the kept ranges are that one's
-// frames) and nothing was written.
-Result<std::optional<uint64_t>> write_copy(const JobInput& in) {
-  const audio::ProgressFn progress = report_progress(in.events);
-  if (!in.video) {
-    if (!KORVANTA_TRY(audio::scan::unchanged(in.source, *in.scan)))
-      return std::optional<uint64_t>();
-    KORVANTA_TRY(audio::transcode::render_kept(in.source, *in.scan, in.kept, in.copy, progress));
-    return std::optional<uint64_t>(0);
-  }
-  // An installation of ffmpeg shows no progress of its own here and cannot be cancelled.
-  const fs::path ffmpeg =
-      KORVANTA_TRY(tools::ensure_ffmpeg(tools::dir(), {}, video_export::never_cancel));
-  if (!KORVANTA_TRY(audio::scan::unchanged(in.source, *in.scan))) return std::optional<uint64_t>();
+// The failure of a job whose source is no longer the file its analysis describes (the kept
+// ranges are that one's frames); the analysis goes along as stale, to be made again.
+CleanEvent::Failed source_changed(const JobInput& in) {
+  return {failure(exporting::changed_since_analysis(in.source)), in.scan};
+}
+
+// Whether the source was written over or replaced while the copy was made from it. One that has
+// only left its name (renamed, moved or deleted) does not count: a writer that got through has
+// read the analysed file. Nor does one that cannot be checked, which is no sign of a change.
+bool changed_meanwhile(const JobInput& in) {
+  if (!core::identity_of(in.source)) return false;
+  return !audio::scan::unchanged(in.source, *in.scan).value_or(true);
+}
+
+// The two writers; each gives the frame count by which the audio of its copy starts late.
+Result<uint64_t> write_audio(const JobInput& in, const audio::ProgressFn& progress) {
+  KORVANTA_TRY(audio::transcode::render_kept(in.source, *in.scan, in.kept, in.copy, progress));
+  return uint64_t{0};
+}
+
+Result<uint64_t> write_video(const JobInput& in, const fs::path& ffmpeg,
+                             const audio::ProgressFn& progress) {
   const uint32_t rate = in.scan->info.sample_rate;
   const double offset = audio::mp4::audio_start(in.source).value_or(0.0);
   KORVANTA_TRY(video_export::concat_kept(ffmpeg, in.source, offset, rate, in.kept, in.crf, in.copy,
                                          progress));
   // The copy's splits count from its first decoded sample, which its own encoder placed after
   // time zero; round half away from zero, a negative start giving 0.
-  return std::optional(sat_u64(std::round(audio::mp4::audio_start(in.copy).value_or(0.0) * rate)));
+  return sat_u64(std::round(audio::mp4::audio_start(in.copy).value_or(0.0) * rate));
+}
+
+// Writes the copy and gives the job's final message: Done, or Failed with the stale analysis
+// when the source was not the analysed file just before the writing or was changed during it.
+// An error is any other failure.
+Result<CleanEvent> write_copy(const JobInput& in) {
+  fs::path ffmpeg;
+  if (in.video) {
+    // An installation of ffmpeg shows no progress of its own here and cannot be cancelled.
+    ffmpeg = KORVANTA_TRY(tools::ensure_ffmpeg(tools::dir(), {}, video_export::never_cancel));
+  }
+  if (!KORVANTA_TRY(audio::scan::unchanged(in.source, *in.scan)))
+    return CleanEvent{source_changed(in)};
+
+  const audio::ProgressFn progress = report_progress(in.events);
+  const Result<uint64_t> offset =
+      in.video ? write_video(in, ffmpeg, progress) : write_audio(in, progress);
+  // Asked after a failed writing too: a source that changes under the writer can be what made it
+  // fail, and its own error would not say so.
+  if (changed_meanwhile(in)) {
+    CleanEvent::Failed failed = source_changed(in);
+    // Only a finished copy is known to be this job's file.
+    if (offset) {
+      if (const auto deleted = delete_copy(in.copy); !deleted)
+        failed.message += fmt::format(". {}", deleted.error().message());
+    }
+    return CleanEvent{std::move(failed)};
+  }
+  if (!offset) return offset.error();
+  return CleanEvent{CleanEvent::Done{*offset, core::identity_of(in.copy)}};
 }
 
 }  // namespace
@@ -126,13 +171,9 @@
   platform::set_thread_name("korvanta-clean");
   const auto outcome = [&]() -> CleanEvent {
     try {
-      Result<std::optional<uint64_t>> offset = write_copy(input);
-      if (!offset) return {CleanEvent::Failed{failure(offset.error().message())}};
-      if (!*offset) {
-        return {CleanEvent::Failed{failure(exporting::changed_since_analysis(input.source)),
-                                   input.scan}};
-      }
-      return {CleanEvent::Done{**offset, core::identity_of(input.copy)}};
+      Result<CleanEvent> ended = write_copy(input);
+      if (!ended) return {CleanEvent::Failed{failure(ended.error().message())}};
+      return *std::move(ended);
     } catch (const std::exception& e) {
       return {CleanEvent::Failed{failure(e.what())}};
     } catch (...) {
@@ -172,10 +213,8 @@
 
   const CleanedCopy made = *last;
   app.player_handle().unload();
-  // unlink, not remove: only the file is deleted, never a folder that stands in its place.
-  if (::unlink(made.copy.c_str()) != 0) {
-    const std::error_code ec(errno, std::generic_category());
-    app.error.set(fmt::format("Could not remove {}: {}", name, ec.message()));
+  if (const auto deleted = delete_copy(made.copy); !deleted) {
+    app.error.set(deleted.error().message());
     return;
   }
   state::forget(app.cutlist, name);
